Live-editing a simple physics object resets its motion. When a config edit replaces the body, the new one is put where the object stands, but the old body's velocities and active state are dropped. Recolouring a falling crate stops it in mid-air, and editing a resting one can set it going again, so tuning a running scene disturbs what is being tuned.

When an edit replaces an existing body, the new body should keep the old one's linear and angular velocity and stay active or inactive as before. A velocity that is not finite should become zero instead of being carried over.

The problem is in `rebuild`, which runs after a live edit has changed the fields. It calls `destroyObjects`, then `build`, and when there is a world object it calls `onTransformChanged` with that object's matrix. The position therefore survives the replacement, because the object holds it independently of the body. The velocities and the active state belong to the body alone, and nothing reads them before `destroyObjects` runs. By the time `build` has made the new body, that information is gone.

Take a crate falling at (0, -6, 0) m/s and turning at (0, 2, 0) rad/s when someone changes its colour. Under the present lines the new body appears at the object's matrix with whatever velocities a freshly built body has, which are probably zero, so the crate hangs for an instant and starts falling again from rest. With the change, the new body gets (0, -6, 0) and (0, 2, 0) back, and the only difference that remains is the colour.

The second example is a crate that has come to rest and left the active lists. Its `isActive` is false, but nothing passes that on to the replacement. If a new body starts active, which is probably the default, the crate joins the simulation again because of an edit that has nothing to do with motion. With the change, the new body's activity is compared with the recorded value, and `setActive(false)` is called when they differ. The same holds for a body that was inactive because its component had been deactivated.

I keep the replacement itself and carry the motion across it. Updating the existing body in place for harmless fields such as the colour would avoid the loss for those fields, but the change callback does not say which field changed, and a new shape or size needs new geometry anyway. Passing the velocities to `build` through the body description is another option. However, `build` is also the normal construction path, where there is no earlier body, so it would need a parameter that only `rebuild` uses. A small `BodyMotion` record with one function to read it and one to apply it keeps the concern local to `rebuild`.

The order of the calls matters at both ends. `readMotion` has to run before `destroyObjects`, while `sync.body` still points at the old body. `resumeMotion` has to run after `onTransformChanged`, because that call teleports the new body and I cannot assume that a teleport leaves a sleeping body asleep. Restoring the state last makes the result independent of what the placement does. Inside `resumeMotion` the active state comes first and the velocities second. The velocity setters are documented as not waking a body, so they cannot undo the active state just set, and nothing that happens during the list change can overwrite the velocities.

There may be no old body to read. That happens when an earlier rebuild failed, for example because the shape name was not recognised, and the user then corrects it. `hadBody` records this before anything is destroyed, and without an old body `resumeMotion` is not called, so the new body starts exactly as `build` and the placement leave it. I do not want to apply a zeroed record in that case, because its `active` value would be false and would put a newly repaired object to sleep.

A broken velocity needs its own rule. Today a live edit happens to repair a body whose velocity has become NaN or infinite, since the replacement never receives it. Copying blindly would turn that repair into a way of spreading the fault. `readMotion` therefore checks each vector with `qePhysicsVectorIsFinite` and sets a bad one to zero. With a linear velocity of (NaN, 0, 0) and an angular velocity of (0, 2, 0), the new body gets (0, 0, 0) and (0, 2, 0), so the sound half is kept.

When the edit changes the mass or the size, I keep the velocity rather than the momentum. Someone tuning the mass of a moving object expects it to go on at the same speed, not to jump because the number changed. The linear velocity is that of the centre of mass, and an edited local transform can shift that centre; the new centre then simply continues with the old centre's velocity, which is predictable and needs no correction term.

The rest is small. The helpers take a `QePhysicsBody` by reference and call several of its operations, so I include its header directly instead of relying on another header to bring it in. The overview comment says that `rebuild` replaces both physics objects, and it should now also say what passes from the old body to the new one. The return codes stay as they are, because a failure of `build` still returns before any motion is applied.

A test should give a body known velocities, call `rebuild`, and expect the same values from the new body along with the object's position. It should repeat this with an inactive body and expect `isActive` to stay false, then with a NaN in one velocity and expect zero for that vector only. A last case should make a rebuild fail with an unknown shape, correct the shape, and check that the next rebuild yields a body in the same active state as a freshly built one.

@@ -6,6 +6,7 @@
 #include "engine/systems/world/builder/QeGameObjectBuildContext.h"
 #include "engine/systems/world/objects/QeWorldObjectComponent.h"
 #include "physics/world/shapes/QePhysicsGeom.h"
+#include "physics/world/world/QePhysicsBody.h"
 #include "physics/world/world/QePhysicsBodyDesc.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
@@ -18,7 +19,8 @@
 // scale is kept apart in a diagonal matrix. initialise reads the fields and build makes the
 // geometry, then the body around it. A move of the object refreshes the scale and teleports the
 // body without it; a step of the body multiplies the scale back in for the object. A live edit
-// changes the fields in place and then runs rebuild, which replaces both physics objects.
+// changes the fields in place and then runs rebuild, which replaces both physics objects and
+// hands the old body's velocities and active state on to the new body.
 const QeObjectTypeInfo QeSimplePhysicsComponent::typeInfo("SimplePhysObj", "QeSimplePhysicsComponent",
                                                           &QeGameComponent::typeInfo);
 
@@ -34,6 +36,38 @@
 const QePhysicsShapeField kEditOrder[] = {
     QE_SHAPE_FIELD_COLOUR, QE_SHAPE_FIELD_SHAPE,  QE_SHAPE_FIELD_MASS,            QE_SHAPE_FIELD_SIZE,
     QE_SHAPE_FIELD_RADIUS, QE_SHAPE_FIELD_LENGTH, QE_SHAPE_FIELD_HAS_LOCAL_XFORM, QE_SHAPE_FIELD_LOCAL_XFORM};
+
+// The part of a body's state that neither the fields nor the object's matrix can give back once
+// the body is destroyed.
+struct BodyMotion {
+    QeVector4 linearVelocity;  // m/s, of the centre of mass
+    QeVector4 angularVelocity; // rad/s, world axes
+    bool active;
+};
+
+BodyMotion readMotion(const QePhysicsBody& body)
+{
+    BodyMotion motion;
+    body.getLinearVelocity(&motion.linearVelocity);
+    body.getAngularVelocity(&motion.angularVelocity);
+    motion.active = body.isActive();
+    // A broken velocity must end with the old body; the other one is still good and is kept.
+    if (!qePhysicsVectorIsFinite(motion.linearVelocity))
+        motion.linearVelocity.setZero();
+    if (!qePhysicsVectorIsFinite(motion.angularVelocity))
+        motion.angularVelocity.setZero();
+    return motion;
+}
+
+void resumeMotion(QePhysicsBody& body, const BodyMotion& motion)
+{
+    // The active state goes first: setting a velocity does not wake a body, so the calls below
+    // leave it as it is set here.
+    if (body.isActive() != motion.active)
+        body.setActive(motion.active);
+    body.setLinearVelocity(motion.linearVelocity);
+    body.setAngularVelocity(motion.angularVelocity);
+}
 
 } // namespace
 
@@ -116,6 +150,12 @@
 
 QEerrno QeSimplePhysicsComponent::rebuild()
 {
+    // Read before the old body goes. After a rebuild that failed there is no body and so no motion
+    // to keep: the new body then starts the way build makes it.
+    const bool hadBody = sync.body != nullptr;
+    BodyMotion motion = {};
+    if (hadBody)
+        motion = readMotion(*sync.body);
     destroyObjects();
     const QEerrno err = build();
     if (err != QE_OK)
@@ -129,6 +169,9 @@
     // the scale.
     if (object != nullptr)
         onTransformChanged(object->worldMatrix);
+    // Comes after the placement, so that the teleport has no say in whether the body is active.
+    if (hadBody)
+        resumeMotion(*sync.body, motion);
     return QE_OK;
 }
 
